When a report is made again successfully, the status bar says nothing. If an earlier attempt failed, its "was not made again" line even stays there, although the report is now up to date. The status bar should say for a few seconds that the report was made again. It should also say how many notes are new compared with the last successful run, if there are any; a note that has merely moved to another line is not new. If the bar is still telling of another report's unresolved failure, that line should stay.

When a run succeeds, the `isMade` branch in `runAgain` stores the notes, the title and the text state of the report, and it tells the user nothing at that point. The failure path in `noteFailed` does speak: after changed files it shows the notes pane and puts a line into the status bar. That `showMessage` call has no timeout, so the line stays until another message replaces it or something clears it.

The result is misleading for a report that follows its files. Suppose "Survey" fails while its data file is half written. The status bar then reads "Survey" was not made again, followed by the error. A moment later the file is complete and the run succeeds, but nothing in the success branch touches the status bar, so the old failure remains. The user also cannot tell whether the run brought problems that were not there before, because the previous notes are simply overwritten.

The success branch is the right place to speak, because for a moment both sets of notes exist: `made->notes` from the last successful run and `result.notes` from this one. The count therefore has to be taken before the assignment. Notes are only replaced when a run succeeds, so failed attempts in between do not disturb the comparison. Opening the notes pane whenever something is new would be an alternative, but it would bring back a pane that the user may have closed on purpose. A line that goes away after five seconds is enough for good news.

For the comparison I use only the notes from `said()`, since the others are no reason to tell the user anything. `JobNote::message()` looks like a convenient key, but it contains the file, line and column, so one line inserted at the top of a template would make every note below it look new. Kind and text are a better key. Two notes can share both and differ only in their place, so I keep the known ones in a multiset and use up one entry for each match. A text that itself changes, for example because it mentions a quantity, does count as new, which seems acceptable.

One case needs care: several reports can follow files, and one can succeed right after another has failed. If success always wrote to the status bar, it would wipe out the failure that the user most needs to see. Each record already keeps its `problem`, and the current report's own problem has been updated by the time the success branch runs. So I can rebuild the failure line of every recorded report that still has a problem and compare it with `currentMessage()`. On a match the bar is left alone. The report's own old failure no longer matches, because its problem is now empty, and it is replaced.

That comparison only works if both places build exactly the same text, so the wording moves from `noteFailed` into a small helper that both use. The translated string itself stays as it is. The keys of `made_` are `UDocument` pointers, but `run` records and returns a `UReportDoc`, so the cast back to that type should be valid, and it gives the same title that the failure line was built from. The two new sentences probably still need translations; until then `Xlate` returns the text itself.

As an example, take a report "Survey" whose last good run had one note and whose next run has that note two lines further down plus a second note with another text. Today the bar keeps whatever it showed. With the change it reads "Survey" was made again. New notes: 1. If the second run has only the moved note, the count is 0 and the sentence ends after "made again."

Tests should pin down these two outcomes, the replacement of a report's own failure line by its next success, and the survival of another report's failure line. A further case with two notes of the same kind and text, where there was one before, should give a count of 1. Choosing other units also goes through `runAgain`, so the confirmation appears there as well, which is what I want.

@@ -22,6 +22,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace kareport
 {
 
@@ -30,6 +34,42 @@
 
 // showFront runs this often for as long as the object lives.
 constexpr int frontInterval = 200; // milliseconds
+
+// The status bar says for this long that a report was made again.
+constexpr int madeAgainTime = 5000; // milliseconds
+
+// How many of the notes that are to be said were not there before. Kind and text tell them apart, not
+// the place: a note that has only moved to another line is not a new one.
+int countNewNotes(const JobNotes &before, const JobNotes &now)
+{
+    std::multiset<std::pair<JobNote::Kind, QString>> known;
+    for (const JobNote &note : before.said()) {
+        known.emplace(note.kind, note.about.text);
+    }
+    int count = 0;
+    for (const JobNote &note : now.said()) {
+        const auto same = known.find({note.kind, note.about.text});
+        if (same != known.end()) {
+            known.erase(same);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString madeAgainText(const UReportDoc &report, int newNotes)
+{
+    if (newNotes == 0) {
+        return Xlate("\"%1\" was made again.").arg(report.GetTitle());
+    }
+    return Xlate("\"%1\" was made again. New notes: %2").arg(report.GetTitle(), QString::number(newNotes));
+}
+
+QString notMadeText(const UReportDoc &report, const QString &error)
+{
+    return Xlate("\"%1\" was not made again: %2").arg(report.GetTitle(), error);
+}
 
 } // namespace
 
@@ -195,6 +235,16 @@
         }
         // Notes, title and text state move on only when the report was made again.
         if (isMade) {
+            // The status bar may still tell of another report that failed: that is not written over.
+            const QString shown = frame_.statusBar()->currentMessage();
+            const bool isFailureShown = std::any_of(made_.begin(), made_.end(), [&shown](const auto &entry) {
+                const QString &problem = entry.second.problem;
+                return !problem.isEmpty() && shown == notMadeText(static_cast<const UReportDoc &>(*entry.first), problem);
+            });
+            if (!isFailureShown) {
+                const int newNotes = countNewNotes(made->notes, result.notes);
+                frame_.statusBar()->showMessage(madeAgainText(report, newNotes), madeAgainTime);
+            }
             made->notes = result.notes;
             made->title = result.title;
             made->text = stateOf(report);
@@ -226,7 +276,7 @@
     }
     // A file that is being written is seldom right: that is no reason for a message.
     notesPane().show();
-    frame_.statusBar()->showMessage(Xlate("\"%1\" was not made again: %2").arg(report.GetTitle(), error));
+    frame_.statusBar()->showMessage(notMadeText(report, error));
 }
 
 bool DeskRuns::runWith(UReportDoc &report, const QJsonObject &changed)
